The IGC tests barely cover what happens when the user backs out. They never cancel the format dialog, the raw save dialog, the file dialogs behind them, or the "New Track Log" question raised by opening a file. The batch save of an existing file is checked only by its result, not by whether the user was asked. Please cover these cases. A cancelled save must write no file and leave the loaded data alone, and a cancelled open must keep the current track. Cancelling is routine, so a regression here could quietly cost users data or settings.

The commands under test are conversations with the user: a dialog for the header values, then a file dialog, or a question about replacing the loaded track. Each step can be cancelled. The interface declares this explicitly, because `igc_format_dialog` and `igc_raw_save_dialog` return false when cancelled, and the file dialogs return no value. The tests should therefore treat cancelling as an ordinary outcome with its own expectations, not just as what happens when a queue runs dry by accident.

The clearest weakness in the present lines is in the batch test for file targets. A hidden run over an existing file must return `kIgcBatchNotSaved`, and so must a visible run. The comment above them says that hidden runs leave the file alone while visible ones ask. Both calls expect the same constant, so nothing there tells the two behaviours apart.

Take the target `track-20100401.igc` holding "old". If a hidden run showed the overwrite question and the empty queue cancelled it, the result would be `kIgcBatchNotSaved`, which is 1, and the content would still be "old". The present checks accept that. With the box list compared after each call, the hidden run has to leave it empty, so the same mistake fails at once. The visible run then has to bring it to exactly one box.

I check only the number of boxes there, not the text. The header promises that a hidden run is silent and that the visible one ends with the user saying Cancel, and one box is what follows from that. The wording of the batch question is probably shared with the interactive save, but that still has to be checked, and pinning it is not needed to separate the two modes.

For `write_igc_track` there are three ways to back out. The user can cancel the format dialog straight away, accept it and then cancel the file dialog, or type something the check refuses and then give up. The header gives the return value as 0 when nothing was written, so all three must return 0. How far each one gets also matters: only the second may produce a save request.

With no format answer queued, `format_shown` grows to one entry and `save_requests` stays empty. With `good_fields()` queued and no file answer, one save request appears and the result is still 0. With an empty pilot name, the check reports "Missing pilot name", the dialog is then cancelled, and the number of save requests remains one. That box is the only one the whole sequence may show.

I run the three in one fixture rather than in three. State that leaks from one cancelled attempt into the next is exactly what I want to catch, and a fresh fixture each time would hide it. For that reason the third dialog must open with the same pilot name as the first one, even though `good_fields()` was accepted in between and then abandoned at the file dialog.

Settings are the other thing a cancelled save could spoil. Checking one setting by hand would miss the others, so I collect the pilot name, flight number, contest identifier, site, folder, save mask and ENL option in one small function that returns texts. Comparing two such lists gives a readable failure message. Comparing before with after also avoids writing the defaults into the tests, where they would break if the settings table changed.

A check that the temporary folder is empty would mean little if the program had no reason to write there. I therefore set "IgcDir" to that folder before the first call, so that a stray write under the proposed name has a good chance of landing where the test looks. The snapshot is taken after that assignment, so the assignment does not count as a difference.

The raw save gets the same treatment with its own contract, where -1 means that nothing was written. It needs a loaded instrument text first, so the test opens the shared flight and answers the replacement question with Overwrite. Then come a plain cancel, the flight number "99" followed by a cancel, and an accepted "3" followed by a cancelled file dialog. The box list must hold just "Flight number out of range", and the raw bytes must still equal the original text.

I compare the settings only after the first two raw attempts. After the third, the dialog has been accepted and only the file dialog is cancelled, and the header does not say whether the raw save may already remember the flight number by then. Pinning it would turn an assumption into a requirement. The return value, the absent file and the unchanged raw bytes are all promised or follow directly, so those are the ones I hold it to.

Opening is the case where a mistake would hurt most, since it could lose a track that has not been saved. `ScriptedUi` answers Cancel when its queue is empty, so opening the shared flight with nothing queued is a cancelled replacement. `igc_open_track` must return 0 and ask exactly once. The points, the raw bytes set to "kept", the trust fact and the instrument description must all survive, because a half-finished install could replace some of these and not others. `TrackPoint` has a defaulted equality, so whole vectors can be compared.

The verify command has no return value, so its only visible effect is the box. With no file answer queued, it should ask for one file and then show nothing. I check the recorded file requests as well as the empty box list, because the empty list alone would also hold for a command that did nothing at all. This leaves the outcome for real files untouched.

I considered extending the present tests instead of writing separate ones, since several already queue answers. That would mix the cancelled paths with the successful ones, and an early `ASSERT_EQ` could then skip the new checks. Separate tests also name the behaviour in the output. The exception is the batch case, where the calls already exist and only lack the comparison. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -112,6 +112,13 @@
         for (int i = 0; i < app.track.count(); ++i) app.selected_rows.push_back(i);
     }
 };
+
+// The values a finished save keeps for the next one, as texts, for comparing them before and
+// after a command.
+std::vector<std::string> remembered_values(const Settings& s) {
+    return {s.text("IgcPilotName"), s.text("IgcFlightNo"), s.text("IgcContestId"), s.text("IgcSite"),
+            s.text("IgcDir"), std::to_string(s.number("IgcSaveMask")), std::to_string(s.number("IgcAddEnl"))};
+}
 
 TEST(IgcWriteTrack, SavesSignedFileAndRemembersTheDialog) {
     Fixture f;
@@ -226,6 +233,40 @@
     }
 }
 
+// Cancelling either dialog ends the command without a file or a remembered value.
+TEST(IgcWriteTrack, CancelledDialogsLeaveNoTrace) {
+    Fixture f;
+    // The save folder is the watched one, so a stray file would show up in it.
+    f.app.settings.set_text("IgcDir", f.folder.path());
+    const std::vector<std::string> before = remembered_values(f.app.settings);
+
+    // No format answer is queued: the first dialog is cancelled and no file name is asked for.
+    EXPECT_EQ(write_igc_track(f.app), 0);
+    EXPECT_EQ(f.ui.format_shown.size(), 1U);
+    EXPECT_TRUE(f.ui.save_requests.empty());
+
+    // The format dialog is accepted, the file dialog behind it is cancelled.
+    f.ui.format_answers.push_back(good_fields());
+    EXPECT_EQ(write_igc_track(f.app), 0);
+    EXPECT_EQ(f.ui.save_requests.size(), 1U);
+    EXPECT_TRUE(f.ui.boxes.empty()) << f.ui.last_box_text();
+
+    // A refused answer followed by Cancel shows the check's box only. The dialog opens as it did
+    // the first time, without the values of the abandoned save.
+    IgcFormatFields bad = good_fields();
+    bad.pilot.clear();
+    f.ui.format_answers.push_back(bad);
+    EXPECT_EQ(write_igc_track(f.app), 0);
+    ASSERT_EQ(f.ui.format_shown.size(), 3U);
+    EXPECT_EQ(f.ui.format_shown.back().pilot, f.ui.format_shown.front().pilot);
+    EXPECT_EQ(f.ui.save_requests.size(), 1U);
+    EXPECT_EQ(f.ui.box_texts(), std::vector<std::string>{"Checking IGC parameters: Missing pilot name"});
+
+    EXPECT_TRUE(f.folder.names().empty());
+    EXPECT_EQ(f.app.track.saved, 0);
+    EXPECT_EQ(remembered_values(f.app.settings), before);
+}
+
 TEST(IgcWriteTrack, UntrustedTrackIsWrittenWithoutSecurityRecord) {
     Fixture f(0);
     f.ui.format_answers.push_back(good_fields());
@@ -382,6 +423,36 @@
                                                           "IGC file parameter check: Flight number out of range"}));
     EXPECT_EQ(f.app.settings.text("IgcFlightNo"), "3");
     EXPECT_EQ(f.app.settings.number("IgcSaveMask"), 1 | 2);
+}
+
+TEST(IgcSaveRaw, CancelledDialogsWriteNothing) {
+    Fixture f;
+    f.app.settings.set_text("IgcDir", f.folder.path());
+    const std::string original = read_file(igc_test::shared_flight("d3p.igc"));
+    f.ui.new_track_log_answers.push_back(NewTrackLogChoice::Overwrite);
+    ASSERT_EQ(igc_open_track(f.app, original, "d3p.igc"), 2527);
+    const std::vector<std::string> before = remembered_values(f.app.settings);
+
+    // No raw answer is queued: the dialog is cancelled at once.
+    EXPECT_EQ(save_raw_igc(f.app), -1);
+    EXPECT_EQ(f.ui.raw_shown.size(), 1U);
+    EXPECT_TRUE(f.ui.boxes.empty()) << f.ui.last_box_text();
+
+    // A refused flight number followed by Cancel.
+    f.ui.raw_answers.push_back(IgcRawSaveFields{"99", true, false});
+    EXPECT_EQ(save_raw_igc(f.app), -1);
+    EXPECT_TRUE(f.ui.save_requests.empty());
+    EXPECT_EQ(remembered_values(f.app.settings), before);
+
+    // The dialog is accepted, the file dialog behind it is cancelled.
+    f.ui.raw_answers.push_back(IgcRawSaveFields{"3", true, false});
+    EXPECT_EQ(save_raw_igc(f.app), -1);
+    EXPECT_EQ(f.ui.save_requests.size(), 1U);
+
+    EXPECT_EQ(f.ui.box_texts(),
+              std::vector<std::string>{"IGC file parameter check: Flight number out of range"});
+    EXPECT_TRUE(f.folder.names().empty());
+    EXPECT_EQ(f.app.track.raw_igc.bytes, original);
 }
 
 TEST(IgcReaders, FailuresAreReportedOnce) {
@@ -411,6 +482,21 @@
     EXPECT_EQ(igc_read_named(f.app, base, points), 221);
 }
 
+// With no answer queued the question about the loaded track is cancelled: the
+// positions, the raw text and the facts of the old track all stay.
+TEST(IgcReaders, CancelledOpenKeepsTheLoadedTrack) {
+    Fixture f;
+    f.app.track.raw_igc.bytes = "kept";
+    const std::vector<TrackPoint> before = f.app.track.points;
+    const std::string text = read_file(igc_test::shared_flight("d3p.igc"));
+    EXPECT_EQ(igc_open_track(f.app, text, "d3p.igc"), 0);
+    EXPECT_EQ(f.ui.new_track_log_requests.size(), 1U);
+    EXPECT_TRUE(f.app.track.points == before);
+    EXPECT_EQ(f.app.track.raw_igc.bytes, "kept");
+    EXPECT_EQ(f.app.track.trusted_download, 1);
+    EXPECT_EQ(f.app.track.instrument_description, "Test instrument");
+}
+
 // Fixes the recorder marks invalid with GNSS altitude 0 carry no height, and a
 // recorder without a barometer (pressure altitude 0 throughout) gives a track
 // without pressure altitudes: its "H (B-G)" cells stay empty.
@@ -455,6 +541,13 @@
                                                           "Security check: Security check FAILED"}));
 }
 
+TEST(IgcVerifyCommand, CancelledFileDialogShowsNoResult) {
+    Fixture f;
+    igc_verify(f.app);
+    EXPECT_EQ(f.ui.file_requests.size(), 1U);
+    EXPECT_TRUE(f.ui.boxes.empty()) << f.ui.last_box_text();
+}
+
 TEST(IgcBatch, FolderTargetsTakeTheNextFlightNumber) {
     Fixture f;
     const std::string folder = f.folder.path() + "/";
@@ -499,8 +592,10 @@
     // Hidden runs leave an existing file alone; visible ones ask.
     EXPECT_EQ(igc_batch_save(f.app, IgcBatchSave{named, false, "", "", false, true}, f.app.track.points),
               kIgcBatchNotSaved);
+    EXPECT_TRUE(f.ui.boxes.empty()) << f.ui.last_box_text();
     EXPECT_EQ(igc_batch_save(f.app, IgcBatchSave{named, false, "", "", false, false}, f.app.track.points),
               kIgcBatchNotSaved);
+    EXPECT_EQ(f.ui.boxes.size(), 1U);  // the question, answered Cancel
     EXPECT_EQ(read_file(dated), "old");
     // The fifth field set to true lets the batch save replace the existing file.
     EXPECT_EQ(igc_batch_save(f.app, IgcBatchSave{named, false, "", "", true, false}, f.app.track.points),
